Taking in a terminal answer does work on every reception that grows with how much the operator has typed. Each typed value is read out beforehand. If the answer touches any of them, they are all overwritten and then written back. An answer comes in several receptions, so this repeats. Receptions should leave typed fields untouched and cost nothing extra for them. As a result, typed text that Windows-1251 cannot carry should now survive an answer instead of being replaced. Working out which groups hold edits should also stop copying the full parameter list.

The path that matters here is parseReception, because the terminal's answer arrives in pieces and the function runs once for each piece. Before parsing, it copies typedSinceAsked_ into a vector and calls protocol::snapshotValues on it, which converts every typed value to its link form. After parsing, it builds a second ParameterSet out of recorder.assigned(), looking each entry up in typedSinceAsked_. If the two sets differ in size, it writes the whole snapshot back into the controls.

All of that protects typed values, but it does so by allowing the damage and then repairing it. The recorder passes every value straight to the control, including values for fields the operator has just filled in. The restore afterwards also covers every typed parameter, not only the ones this reception touched. The cost therefore follows the number of typed fields and the number of receptions, while the useful work follows only the values that arrive.

Suppose the operator has typed "123" into Phone1 and values into four other fields, and the answer comes in eight receptions. The present lines read five values out before each parse, which makes forty conversions. If one reception carries Phone1 as "555", the control goes from "123" to "555" and back to "123", and the other four typed fields are written again as well. With the new lines nothing is read out, "555" is dropped before it reaches the control, and the other four fields are never written.

The second case is the ordinary read with nothing typed. There the vector and the snapshot are empty, but the set of assigned parameters is still rebuilt node by node for each reception, although it ends up equal to recorder.assigned(). In the new lines assigned is a reference to the recorder's own set, so that copy disappears too. The recorder is a local that lives until the function returns, so the reference stays valid through recordAnswer and settled.

The decision belongs at the moment of assignment, because that is the first point where it is known which parameter an answer carries. I add AnswerRecorder, a small subclass of protocol::AssignmentRecorder, whose four setters first check whether the parameter is in the typed set. A typed parameter is neither recorded nor forwarded, and any other goes through the base class as before. As a result, assigned() holds exactly the parameters that the old filtering loop used to select.

A smaller option is to skip the snapshot when typedSinceAsked_ is empty. That helps the plain read, but it keeps the full cost in the very case where the operator is working while an answer comes in. Taking a snapshot of only the typed parameters that the reception touches is not possible either, since they are not known until the parse has run. Filtering on assignment handles both cases with one mechanism.

I derive from AssignmentRecorder rather than writing a separate ControlAccess, because reads and enableWriteControls should keep passing through unchanged. The latter matters: the first text value of an answer enables the Write buttons, and that should still happen when the value itself is dropped for a typed field. Only the setters need an override. The lookup uses the parameter's address, which is also what the base class records.

There is one difference in outcome, and I want it. The snapshot leaves out a text that Windows-1251 cannot carry, so today such a text is not in kept. If the operator types a check mark into Phone1 and the answer brings "555", the field ends up showing "555", and the parameter is also missing from assigned. With the new lines the check mark stays in the field, which is what the comment about newer values already promises. The operator is still stopped at sending or saving, since callers refuse a text the code page cannot carry.

A side effect disappears as well. Setting a different text in an address or port field runs that field's change check, so the present overwrite and restore can run it twice for a value the operator never changed. Rewriting a line edit probably also moves its cursor to the end while the operator is typing in the middle. Neither happens once the typed control is left alone.

AnswerRecorder holds typedSinceAsked_ by reference, so making one per reception copies nothing. The set is a member of the window's guard and outlives the local recorder. If a parameter were added to it while the parse runs, the remaining items would respect it, which is the safe direction. I leave the deadline handling just before the parse as it is, because whether the timer can safely stay armed depends on rules in the watch that would have to be checked separately.

editedWriteMask has a needless copy of the same sort: it copies the whole vector from session::everyParameter() only to pass it on as a span. That function returns a const reference to a list that lives as long as the program, so the result can go straight to marks_.editedOf. The mask is computed from the same parameters in the same order. The main window asks for it when closing, probably after each report while a write is awaited, so the copy is worth dropping too. The comment at the top of the file also needs its wording adjusted, because the answer now passes over typed controls instead of putting their values back.

A test should type into one field, deliver an answer in several receptions that includes that field, and check that the typed value stays while the others are filled. It should count writes to the typed control and expect none, since the final value alone would also pass today. A reception carrying only typed values should still return early without a report. A further case should type a text outside Windows-1251 and expect it to survive the answer, and one more should confirm that the Write buttons become usable when the only text value received belongs to a typed field.

@@ -2,12 +2,14 @@
  * Stands between the main window's requests and the terminal's answers. emptyAndWatch records each
  * request with the echo filter, empties the controls it asks for and arms the answer timer at
  * watch_'s deadline. parseReception strips the echo and hands the rest to the comparison while it
- * waits, or else parses it into the controls while keeping what the operator typed since asking.
+ * waits, or else parses it into the controls, passing over those the operator set since asking.
  * Every path that changes controls (an answer, a time-out, a file, restored values, an edit mark,
  * values taken by the comparison) ends in settled or report. That updates marks, status panel 1
  * and onReport, and shows any warning box last.
  */
 #include "app/Unit1Verify.h"
+
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "app/UnitRecords.h"
@@ -20,6 +22,35 @@
 namespace {
 
 using protocol::Parameter;
+
+// The controls as an answer may write them. What the operator set since asking is newer than the
+// answer, so a value for one of those parameters is dropped before it reaches its control, and
+// assigned() holds only the parameters whose controls the answer did set. Reads and
+// enableWriteControls pass through as in AssignmentRecorder.
+class AnswerRecorder : public protocol::AssignmentRecorder {
+  public:
+    // `typed` is referred to, not copied: one recorder is made per reception.
+    AnswerRecorder(protocol::ControlAccess& target, const session::ParameterSet& typed)
+        : AssignmentRecorder(target), typed_(typed) {}
+
+    void setText(const Parameter& p, std::string_view cp1251) override {
+        if (takes(p)) AssignmentRecorder::setText(p, cp1251);
+    }
+    void setChecked(const Parameter& p, bool on) override {
+        if (takes(p)) AssignmentRecorder::setChecked(p, on);
+    }
+    void setItemIndex(const Parameter& p, int index) override {
+        if (takes(p)) AssignmentRecorder::setItemIndex(p, index);
+    }
+    void setPosition(const Parameter& p, int position) override {
+        if (takes(p)) AssignmentRecorder::setPosition(p, position);
+    }
+
+  private:
+    bool takes(const Parameter& p) const { return typed_.count(&p) == 0; }
+
+    const session::ParameterSet& typed_;
+};
 
 // Quoted captions joined by ", " in the set's ascending tab order; an empty set gives an empty
 // string.
@@ -160,19 +191,12 @@
     // Each reception may move the deadline, so the timer is rearmed before parsing.
     watch_.heard(std::span(data, count), session::Clock::now());
     platform::armAt(*timer_, watch_.deadline());
-    // What the operator typed after the request went out is newer than its answer: it stays.
-    const std::vector<const Parameter*> typed(typedSinceAsked_.begin(), typedSinceAsked_.end());
-    const protocol::ValueSnapshot kept = protocol::snapshotValues(form_.controls(), typed);
-    protocol::AssignmentRecorder recorder(form_.controls());
-    // Writes into the controls through the recorder, typed values included; those are put back
-    // from `kept` below.
+    // What the operator typed after the request went out is newer than its answer: the recorder
+    // keeps the answer out of those controls, so there is nothing to save or put back.
+    AnswerRecorder recorder(form_.controls(), typedSinceAsked_);
     joiner_.parse(std::span(data, count), recorder);
-    session::ParameterSet assigned;
-    for (const Parameter* p : recorder.assigned())
-        if (!typedSinceAsked_.count(p)) assigned.insert(p);
-    // Some assigned parameter was typed since asking: `kept` restores it.
-    if (assigned.size() != recorder.assigned().size())
-        protocol::restoreValues(form_.controls(), kept, {});
+    // Without the typed parameters; the recorder lives until the return.
+    const session::ParameterSet& assigned = recorder.assigned();
     if (assigned.empty()) return;
     const session::WatchReport answered = watch_.answered(assigned);
     // The records treat the answer as whole once nothing emptied still waits.
@@ -234,8 +258,7 @@
 
 std::uint16_t Unit1Verify::editedWriteMask() const {
     // Over every parameter, so the mask covers all edited groups at once.
-    const std::vector<const Parameter*> all = session::everyParameter();
-    return protocol::writeMaskOf(marks_.editedOf(all));
+    return protocol::writeMaskOf(marks_.editedOf(session::everyParameter()));
 }
 
 void Unit1Verify::expire() {
